The test of a failed header write only tries one failure: a sink that takes two pieces and refuses the third. The sink also throws away the bytes it accepts. A WriteHeader that ignored a refusal of its first or last piece, or that sent wrong bytes before stopping, would still pass.

The test should cover a refusal at every piece of the header, including the first and the last. Each time it should check that the call fails with the sink's reason, offers nothing afterwards, and has delivered exactly the start of the full header. A truncated file reported as success is the danger here.

The present failure test builds a sink around a counter called taken. The sink accepts a piece while the counter is below two, sets the reason to "full" when it is offered the third piece, and refuses from there on. The test then checks that WriteHeader returns false, that the reason is "full" and that taken is 3. This pins down one failure position properly, but it says nothing about any other position.

That matters because WriteHeader is declared to write the header a piece at a time: its front, each property's entry, the constant byte and the record count. Its result has to depend on the sink's answer at every one of those steps. The most likely slip is at an end, for example a final write whose result is dropped before the function returns true. With the present sink such a slip is invisible, because the refusal of the third piece has already ended the call. A caller would then be told that the header was written although its last bytes are missing.

The second gap is in the sink itself. Its span parameter has no name, so the accepted bytes are discarded. The test can count the pieces but cannot tell whether the two accepted ones were the beginning of the header. I want the sink to keep what it takes, so that the bytes delivered before a failure can be compared with a complete header.

I could add two more tests with fixed limits, one for the first piece and one for the last. The last one would need the exact number of pieces as a literal, and the header's declaration does not settle whether the constant byte and the record count go out together or separately. Counting the pieces during a successful write avoids that guess, and a loop over all smaller limits then covers every position. A single helper, LimitedSink, can serve both the successful write and the failing ones if it takes the limit, a counter and a byte vector.

For the successful write I use kHeaderSize as the limit, because a header of 259 bytes cannot need more than 259 non-empty pieces. I also check that the collected bytes number kHeaderSize, which shows that this write really was complete. A check that there are more pieces than kPropertyCount, which is 10, keeps the loop from being nearly empty. It also guarantees that the existing case, a refusal after two pieces, is still exercised.

Take a limit of 2 first. Today taken ends at 3 and the reason is "full"; with the new sink, offered ends at 3 with the same reason, and the bytes of the two accepted pieces are compared with the start of the whole header as well. Now take a limit one below the piece count, so that only the last piece is refused. The present test has no such case. In the new one the call must return false, offered must equal the full piece count, and the bytes taken must be fewer than 259. With a limit of 0, offered must be 1 and the collected bytes must be empty, which trivially match the header's start.

Some details keep the loop honest. The reason is cleared before each attempt, since a "full" left from the previous round would otherwise hide a missing one. The sink goes on refusing after its first refusal and counts each offer, so a WriteHeader that carried on would push offered past limit + 1. The length is asserted before std::equal runs, so the comparison cannot read beyond the whole header. SCOPED_TRACE with the limit tells which position went wrong when a check fails.

The exact bytes remain the business of the fixed-bytes test, so the failure test only compares WriteHeader with its own complete output and does not repeat the table. The sink holds references to the counter and the vector, which both live in the test body longer than the temporary sink does. Nothing outside the tests has to change. I expect WriteHeader to pass at every position, because its declaration promises false with a reason whenever a piece is not taken.

@@ -1,18 +1,36 @@
 // Unit tests of the database header: the fixed bytes of the name and the
-// property table, and a failed write that writes no more.
+// property table, and a write that fails at any piece and writes no more.
 #include "belldb/header.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "belldb/format.h"
 #include "belldb/test_support.h"
 
 namespace belldb {
 namespace {
+
+// Appends the first `limit` pieces to `written` and refuses any more, with
+// `offered` counting them all. Both must outlive the sink.
+ByteSink LimitedSink(std::size_t limit, std::size_t& offered,
+                     std::vector<std::uint8_t>& written) {
+  return ByteSink{[limit, &offered, &written](
+                      std::span<const std::uint8_t> bytes, std::string* why) {
+    if (offered++ >= limit) {
+      *why = "full";
+      return false;
+    }
+    written.insert(written.end(), bytes.begin(), bytes.end());
+    return true;
+  }};
+}
 
 TEST(WriteHeaderTest, WritesTheFixed259Bytes) {
   std::vector<std::uint8_t> written;
@@ -50,17 +68,27 @@
 }
 
 TEST(WriteHeaderTest, AFailedWriteSaysWhyAndWritesNoMore) {
-  // A sink that takes the first two pieces only.
-  int taken = 0;
-  const ByteSink two_pieces{
-      [&taken](std::span<const std::uint8_t>, std::string* why) {
-        if (taken == 2) *why = "full";
-        return taken++ < 2;
-      }};
+  // The whole header first, to learn how many pieces it has.
+  std::vector<std::uint8_t> whole;
+  std::size_t piece_count = 0;
   std::string reason;
-  EXPECT_FALSE(WriteHeader(two_pieces, &reason));
-  EXPECT_EQ(reason, "full");
-  EXPECT_EQ(taken, 3);
+  ASSERT_TRUE(
+      WriteHeader(LimitedSink(kHeaderSize, piece_count, whole), &reason));
+  ASSERT_EQ(whole.size(), kHeaderSize);
+  ASSERT_GT(piece_count, kPropertyCount);
+
+  // Then a refusal at each piece in turn, from the first to the last.
+  for (std::size_t limit = 0; limit < piece_count; ++limit) {
+    SCOPED_TRACE(limit);
+    std::vector<std::uint8_t> written;
+    std::size_t offered = 0;
+    reason.clear();
+    EXPECT_FALSE(WriteHeader(LimitedSink(limit, offered, written), &reason));
+    EXPECT_EQ(reason, "full");
+    EXPECT_EQ(offered, limit + 1);
+    ASSERT_LT(written.size(), whole.size());
+    EXPECT_TRUE(std::equal(written.begin(), written.end(), whole.begin()));
+  }
 }
 
 }  // namespace
